The OzmCore tests only sample what happens when the core cannot serve a request. Before initialize, six wrappers are tried. After a failed load, two capability flags are checked, and none after a failed retry. The failed-start test promises that the error is handed out once but reads it once. The support folder fallback is never exercised, and NotSigned is the only bad signature status tried. Please widen the coverage of these cases, so that a wrapper or flag that wrongly looks usable, a repeated error or a misread status fails a test that names it.

These tests cover the moments when OzmCore has nothing good to answer: no library loaded, a load that failed, a start the core rejected, an application folder without a copy, a signature that is not valid. Each moment has a test or at least a comment, but the checks take a small sample of what could go wrong. I want the checks to reach as far as the comments already claim.

The clearest case is WrappersRefuseBeforeInitialize. Its array holds isRunning, init, queryCapabilities, lastError, start and startNativeTun, and the loop expects a CoreStateError from each. The header of OzmCore says that each synchronous wrapper throws CoreStateError before initialize has succeeded, and there are many more of them than these six. If swapOutbound lost its guard and answered -2 on an unloaded core, this test would still pass.

The failed-load test has the same weakness on the flag side. It checks isInitialized and libraryPath, then hasInPlaceSwap and hasRuntimeContract. The comment above those two flags says that everything bound before the missing function was noticed has to be dropped. Two flags cannot show that, because every group has slots of its own, and a slot forgotten during the clean-up would affect only its own flag.

Take hasNativeTun as an example. Suppose a failed initialize left both TUN slots set, so hasNativeTun answered true. Under the present lines the test passes, because it never asks. Under the new ones the check labelled "native TUN" fails, and the trace "after a failed load" tells me in which situation it happened.

Both tests ask the same question: is anything of this core usable when no load has succeeded? So I put the answer in one function, expectNothingUsable, which takes the core and a short description of the moment. It checks isInitialized, libraryPath and thirteen capability flags, and then expects CoreStateError from a long list of wrappers. Two separate lists would drift apart as soon as a wrapper is added, and the shorter one would again give false comfort.

The flags and calls are stored as pairs with a name, because a bare loop over lambdas reports only that some call did not throw. With twenty-eight calls that would send the reader counting entries. SCOPED_TRACE adds the moment, since a failure inside a shared function otherwise points at the function and not at the test that called it.

I leave three calls out of the list: tunNativeStartStatus, tunNativeStartForget and stopNativeTun. The header gives tunNativeStartStatus the fixed answer -2 when it is unbound, and the other two return nothing. Whether they refuse before initialize or come back quietly still has to be checked in the implementation, so I do not want to pin a guess. The comment in the function says that they are absent, so nobody takes the list for complete.

The debug triggers are in the list, although they sound dangerous. Without a successful load their slots are null, and the header promises a CoreStateError, so nothing crashes the test process. I check only the type of the error for the whole list, as the present loop does. The exact text is a separate matter, and the failed-load test goes on to call version in a try block of its own.

The retry at the end of the failed-load test deserves the same question. At present it shows that the second initialize answers false and that the search line is logged again. It does not show that the second attempt cleaned up after itself. A retry binds from the start, so it can leave slots behind just as the first attempt can, and the header says that a failed initialize leaves nothing bound. I therefore ask again there, with the trace "after a failed retry".

AFailedStartHandsOutTheCoresErrorOnce has a name that its body does not fulfil. It reads lastError into first, requires a text that is not blank, and checks that the core is not running. Nothing reads the error a second time, so a binding that kept the text would pass. That matters to a caller, who could take the old reason for the cause of a later failure. One more read that expects an empty optional makes the body match the name.

The search needs one new test. The expected list of candidate folders ends with the support folder's bin, but a list only proves the order, not that the last entry leads to a library. I put one copy into that folder, point the core at an empty temporary application folder, and expect findLibrary to return the path of the copy. The test first requires the temporary folder to be valid: an invalid QTemporaryDir has an empty path, and an empty application folder stands for the executable's own, so the search would quietly run somewhere else.

For the signature check I add a separate test instead of growing the existing one, which is mainly about the escaped path and the arguments. The FakeRunner gives HashMismatch, NotTrusted and UnknownError in turn, each with a line ending. For "UnknownError\r\n" I expect false and the line "[OzmCore] DLL signature status: UnknownError". Today no test feeds that status, so an implementation that let it through would go unnoticed. Under the new lines it fails with the status in the message.

A command that starts, exits with 0 and prints nothing is the remaining odd answer. The header says that only "Valid" yields true, so an empty output has to give false. I do not check which line is logged in that case, because nothing I know of fixes its wording; I only check that no line claims a valid signature. The capture is cleared before each answer, so a line from an earlier status cannot satisfy a later check.

Nothing in the program has to change for this, and the checks now in these tests stay: the six calls and the two flags are part of the longer lists, and isInitialized and libraryPath move along with them. The expectation I watch most closely is the second lastError, since it rests on the promise in the test's name. If it did not hold, either the binding or the name would be wrong, and that is what such a test should bring to light.

@@ -51,6 +51,48 @@
     const Json doc = CoreConfigBuilder::buildConfigDocument(false, false, std::nullopt, httpPort, std::nullopt, true, node,
                                                             RouteMode::global, std::nullopt, socksPort);
     return json::toText(doc);
+}
+
+// Without a successful initialize nothing of the core may look usable, whether no load was tried or
+// the last one failed. The moment tells in a failure message which of these the test was in.
+void expectNothingUsable(OzmCore& core, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(core.isInitialized());
+    EXPECT_FALSE(core.libraryPath());
+    const std::pair<const char*, bool> flags[] = {
+        {"structured latency probe", core.hasStructuredLatencyProbe()}, {"runtime contract", core.hasRuntimeContract()},
+        {"core file log", core.hasCoreFileLog()}, {"Tessel", core.hasTessel()}, {"native TUN", core.hasNativeTun()},
+        {"live bypass", core.hasLiveBypassUpdate()}, {"crash handler", core.hasCrashHandler()},
+        {"file start", core.hasFileBasedStart()}, {"debug triggers", core.hasDebugCrashTriggers()},
+        {"async TUN", core.hasAsyncTunStart()}, {"in-place swap", core.hasInPlaceSwap()},
+        {"session termination", core.hasSessionTermination()}, {"embedded cored", core.hasEmbeddedCored()}};
+    for (const auto& [name, flag] : flags)
+        EXPECT_FALSE(flag) << name;
+
+    // Direct and asynchronous wrappers are both in the list. Not in it are tunNativeStartStatus,
+    // tunNativeStartForget and stopNativeTun, which only follow up or end a TUN start.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"version", [&] { core.version(); }}, {"lastError", [&] { core.lastError(); }},
+        {"init", [&] { core.init("/tmp"); }}, {"isRunning", [&] { core.isRunning(); }},
+        {"queryUploadBytes", [&] { core.queryUploadBytes(); }}, {"queryDownloadBytes", [&] { core.queryDownloadBytes(); }},
+        {"setCrashDir", [&] { core.setCrashDir("/tmp/x"); }}, {"setCoreFileLogEnabled", [&] { core.setCoreFileLogEnabled(true); }},
+        {"queryCapabilities", [&] { core.queryCapabilities(); }}, {"queryRuntimeStatus", [&] { core.queryRuntimeStatus(); }},
+        {"tesselSubscribe", [&] { core.tesselSubscribe("{}"); }}, {"tesselStatus", [&] { core.tesselStatus(); }},
+        {"updateNativeTunBypass", [&] { core.updateNativeTunBypass({"10.0.0.1"}); }},
+        {"swapOutbound", [&] { core.swapOutbound("{}"); }}, {"setActiveOutbound", [&] { core.setActiveOutbound("p0"); }},
+        {"terminateOutboundSessions", [&] { core.terminateOutboundSessions("p0"); }},
+        {"coredStart", [&] { core.coredStart(); }}, {"coredStop", [&] { core.coredStop(); }},
+        {"coredListeningPort", [&] { core.coredListeningPort(); }}, {"probeTun", [&] { core.probeTun(); }},
+        {"startNativeTunAsync", [&] { core.startNativeTunAsync({"10.0.0.1"}); }},
+        {"debugTriggerPanic", [&] { core.debugTriggerPanic(); }},
+        {"debugTriggerSegfault", [&] { core.debugTriggerSegfault(); }},
+        {"debugTriggerDivzero", [&] { core.debugTriggerDivzero(); }},
+        {"start", [&] { runTaskOrThrow(core.start("{}")); }}, {"stop", [&] { runTaskOrThrow(core.stop()); }},
+        {"startFromFile", [&] { runTaskOrThrow(core.startFromFile("/tmp/config.json")); }},
+        {"startNativeTun", [&] { runTaskOrThrow(core.startNativeTun({})); }}};
+    for (const auto& [name, call] : calls)
+        EXPECT_THROW(call(), CoreStateError) << name;
 }
 
 }  // namespace
@@ -249,12 +291,9 @@
     EXPECT_FALSE(runTaskOrThrow(core.initialize()));
     EXPECT_TRUE(capturedText().contains("[OzmCore] Failed to load library: "));
     EXPECT_TRUE(capturedText().contains("ozm_qlog"));
-    EXPECT_FALSE(core.isInitialized());
-    EXPECT_FALSE(core.libraryPath());
     // Everything bound before the missing function was noticed has to be dropped, or a flag would
     // claim a core that is not there.
-    EXPECT_FALSE(core.hasInPlaceSwap()) << "no optional slot survives a failed load";
-    EXPECT_FALSE(core.hasRuntimeContract());
+    expectNothingUsable(core, "after a failed load");
     try {
         core.version();
         FAIL() << "expected the state error";
@@ -271,6 +310,8 @@
     // A failed attempt is not remembered: the search line appears again, whereas after a success
     // the next initialize logs nothing.
     EXPECT_TRUE(capturedText().contains("[OzmCore] Searching for ozmcore.dll in"));
+    // The second attempt binds anew, so it has to clean up after itself as well.
+    expectNothingUsable(core, "after a failed retry");
 }
 #endif
 
@@ -309,6 +350,19 @@
     EXPECT_EQ(folders, (QStringList{app.path() + "/data/vabrix_assets/assets/bin/windows",
                                     app.path() + "/data/vabrix_assets/assets/bin", app.path() + "/data/ozm-rt",
                                     app.path(), AppPaths::supportDir() + "/bin"}));
+}
+
+TEST(OzmCore, TheSupportFolderServesAnApplicationWithoutACopy)
+{
+    TempAppRoot root;
+    QTemporaryDir emptyApp;
+    // An invalid folder has an empty path, and that would stand for the executable's own folder.
+    ASSERT_TRUE(emptyApp.isValid());
+    const QString supportCopy = AppPaths::ensure(AppPaths::supportDir() + "/bin") + "/ozmcore.dll";
+    ASSERT_TRUE(QFile::copy(OZM_STANDIN_FULL_PATH, supportCopy));
+    OzmCore core;
+    core.setApplicationDir(emptyApp.path());
+    EXPECT_EQ(runTaskOrThrow(core.findLibrary()), supportCopy);
 }
 
 TEST(OzmCore, ALibraryPlantedInTheWorkingFolderIsNeverLoaded)
@@ -344,13 +398,9 @@
 TEST(OzmCore, WrappersRefuseBeforeInitialize)
 {
     OzmCore core;
-    // No library is needed here. Direct and asynchronous wrappers are both in the list, and even a
-    // plain question such as isRunning raises: answering false would hide that no core is loaded.
-    const std::function<void()> calls[] = {
-        [&] { core.isRunning(); }, [&] { core.init("/tmp"); }, [&] { core.queryCapabilities(); },
-        [&] { core.lastError(); }, [&] { runTaskOrThrow(core.start("{}")); }, [&] { runTaskOrThrow(core.startNativeTun({})); }};
-    for (const auto& call : calls)
-        EXPECT_THROW(call(), CoreStateError);
+    // No library is needed here. Even a plain question such as isRunning raises: answering false
+    // would hide that no core is loaded.
+    expectNothingUsable(core, "before any initialize");
 }
 
 TEST(OzmCore, AFailedStartHandsOutTheCoresErrorOnce)
@@ -371,7 +421,8 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->trimmed().isEmpty());
     EXPECT_FALSE(core.isRunning());
-
+    // Reading the reason uses it up, so it cannot be taken for the cause of a later failure.
+    EXPECT_FALSE(core.lastError()) << "the same error is handed out twice";
 }
 
 #endif  // OZM_STANDIN_FULL_PATH
@@ -394,6 +445,28 @@
 };
 }  // namespace
 
+TEST(OzmCoreSignature, AnyAnswerOtherThanValidIsFalse)
+{
+    FakeRunner runner;
+    runner.answer.started = true;
+    runner.answer.exitCode = 0;
+    const QString path = "C:/Apps/ozmcore.dll";
+    Log::setCapture(true);
+    for (const char* status : {"HashMismatch", "NotTrusted", "UnknownError"}) {
+        // Cleared each time, so the line of an earlier status cannot satisfy the check.
+        Log::clearCaptured();
+        runner.answer.standardOutput = QByteArray(status) + "\r\n";
+        EXPECT_FALSE(runTaskOrThrow(OzmCore::verifyLibrarySignature(runner, path))) << status;
+        EXPECT_TRUE(Log::captured().join("\n").contains(QString("[OzmCore] DLL signature status: ") + status)) << status;
+    }
+    // The command ran and ended normally but printed nothing: that is no valid signature either.
+    Log::clearCaptured();
+    runner.answer.standardOutput.clear();
+    EXPECT_FALSE(runTaskOrThrow(OzmCore::verifyLibrarySignature(runner, path)));
+    EXPECT_FALSE(Log::captured().join("\n").contains("[OzmCore] DLL signature valid"));
+    Log::setCapture(false);
+}
+
 TEST(OzmCoreSignature, AsksPowerShellWithTheEscapedPathAndOnlyLogs)
 {
     Log::setCapture(true);
